The template fuzz target hardly checks what the library answers when it has to refuse a call, although tavrin.h states those answers. A distance between templates without a CC vector is computed and then ignored. Quality is never asked for with a missing image or a side below 1, and resize only ever sees sizes that are multiples of 4. A compact template with 63 to 92 minutiae is even expected to resize successfully, where the header promises 2. Check these documented answers, without changing how existing inputs are read, so that a regression in them stops the run.

The target is strict about results on good arguments and loose about refusals. tavrin.h is explicit on both, so the documented refusal values are a usable oracle that needs no model of the algorithms. What I want is for the existing resize, distance and quality operations to assert those values too.

The most urgent case is in Resize, because its expectation contradicts the header. Once the size itself is acceptable, the present code expects 2 only when n is above 92, and 0 otherwise. The header gives 2 a second cause: a compact template, capacity code 62, with more than the 62 minutiae its layout holds. Take capacity code 62, a count of 70 and a newSize of 400. The size is a multiple of 16 and at least 32, and 70 is not above 92, so the present lines demand 0. A library that follows its header answers 2, and the target would stop on correct behaviour. With the new condition the same input expects 2 and returns.

That correction loosens nothing. Counts above 92 still have to give 2, every other template still has to give 0, and the group in between moves from one exact value to another. I do not want to skip such templates instead, because then nothing would notice if the library started accepting them. The predicate goes into a small function, OverfullCompact, since the header applies the same limit of 62 to the quality rating and both places should share one definition.

The sizes passed to resize have a gap of their own. newSize is a signed byte times 4 plus 400, so it runs from -112 to 908 and is always a multiple of 4. The comment beside it claims 0..912 and any residue, which is wrong on both counts. A size such as 405 is therefore never tried, although "not a multiple of 16" covers it. I could take the missing residue from the input, but another byte would shift the templates in every saved input, and spare bits of the operation byte would turn most resize runs into plain refusals. Trying the three sizes after newSize on each run avoids both problems. If the second input byte is 1, newSize is 404, and the run now also tries 405, 406 and 407 and expects 1 for each.

Those extra calls hand over the template in its own block, without padding it to the requested size. The header says newSize bytes of the source are read when the source already fits, but a refused size should be turned away before any copying. The library probably tests the size first, since the existing check expects 1 for a bad size whatever the count is. The destination is still allocated at the requested size, or as an empty Buffer for a negative one, so an unexpected write past it is caught.

For the distance, d is computed and then dropped whenever HasVector fails for either template. The header says the answer is -1 when flag 0x04 is clear. HasVector also tests the length, so I have to be sure it fails here for no other reason. TakeTemplate adds 48 bytes for a flagged vector and cuts only compact templates, to 256 bytes. Compact templates with more than 44 minutiae have already returned through noRoom, and 32 + 4 * 44 + 48 is exactly 256, so a flagged vector always fits by this point. A clear flag is the only cause left, and -1 can be demanded in both argument orders.

The null pointer answer belongs in the same place. I put those three calls after the noRoom return, so they run for templates whose layout has room for a vector, including those that really carry one. That is the useful case, because an implementation that looked only at the non-null template would find nothing wrong with it.

For quality, the present checks accept anything from 0 to 99, which lets a refusal pass as a middling rating. The header promises 0 for no image, for a size below 1 and for an overfull compact template. The compact template with 70 minutiae passes today if it is rated 50, and under the new check it has to be rated 0. The refused sides are 0, -1 and -side, placed in the width, in the height and in both. The last form matters because two negative sides multiply to a positive pixel count, so a test on the product alone would miss it. Each refused call is made with the template and with a null template, since the header allows the latter.

The input format stays exactly as it is: the same bytes in the same order, and the same modulus on the operation byte. Saved inputs therefore keep their meaning and simply meet more checks. The extra cost is small, because the added calls should all be refused early.

What has to be pinned down is the exact value in each case: 1 for a bad size, 2 for the overfull compact template, -1 for a missing vector or pointer, and 0 for a refused rating. The range checks on accepted calls stay beside them. The comment at the top of the file should mention the refusals as well, and the one on newSize should state its real range.

@@ -5,6 +5,10 @@
 // Input: operation byte (0 convert, 1 resize, 2 update, 3 distance, 4 quality, 5 all of
 // them), resize size byte, image side byte, then template A, template B, image pixels (the
 // rest, repeated to fill the image).
+//
+// The answers tavrin.h documents for refused arguments are checked as well: a resize to a
+// size that is no multiple of 16 or of an overfull compact template, a distance without two
+// vectors, and the quality of no image, of a side below 1 or with such a compact template.
 #include <algorithm>
 #include <vector>
 
@@ -43,7 +47,22 @@
     FUZZ_CHECK(work.data()[fuzz::kFlagsAt] == (t.data()[fuzz::kFlagsAt] & ~fuzz::kLegacyFlag), work.data()[20]);
 }
 
+// The compact (256-byte) layout holds at most this many minutiae.
+constexpr int kCompactMinutiae = 62;
+
+// A compact template whose count is above what its layout holds; the library refuses it.
+bool OverfullCompact(const Buffer &t) {
+    return t.data()[fuzz::kCapacityAt] == fuzz::kCompactCapacity && t.data()[fuzz::kCountAt] > kCompactMinutiae;
+}
+
 void Resize(const Buffer &t, int newSize) {
+    // newSize is a multiple of 4, so the three sizes after it are never one of 16: refused.
+    for (int past = 1; past < 4; ++past) {
+        const int size = newSize + past;
+        Buffer refused(static_cast<std::size_t>(std::max(size, 0)));
+        const int answer = FPD_TempletResize(refused.data(), t.data(), size);
+        FUZZ_CHECK(answer == 1, answer, size);
+    }
     const int n = t.data()[fuzz::kCountAt];
     const int m = (newSize - 32) / 4;
     // When the source fits, newSize bytes of it are read: the caller's block holds them.
@@ -55,7 +74,7 @@
         FUZZ_CHECK(r == 1, r, newSize);
         return;
     }
-    if (n > 92) {
+    if (n > 92 || OverfullCompact(t)) {
         FUZZ_CHECK(r == 2, r, n);
         return;
     }
@@ -137,7 +156,16 @@
         FUZZ_CHECK(d == -1, d);
         return;
     }
-    if (!HasVector(a) || !HasVector(b)) return;
+    // There is no distance without two templates, or without a vector in each of them.
+    FUZZ_CHECK(FPD_GetCCDistance(nullptr, b.data()) == -1);
+    FUZZ_CHECK(FPD_GetCCDistance(a.data(), nullptr) == -1);
+    FUZZ_CHECK(FPD_GetCCDistance(nullptr, nullptr) == -1);
+    if (!HasVector(a) || !HasVector(b)) {
+        // TakeTemplate leaves room for every flagged vector, so a vector flag is clear here.
+        FUZZ_CHECK(d == -1, d);
+        FUZZ_CHECK(FPD_GetCCDistance(b.data(), a.data()) == -1);
+        return;
+    }
     const std::uint8_t *va = a.data() + 32 + 4 * a.data()[fuzz::kCountAt];
     const std::uint8_t *vb = b.data() + 32 + 4 * b.data()[fuzz::kCountAt];
     int expected = 0;
@@ -151,8 +179,20 @@
     for (std::size_t i = 0; i < image.size; ++i) image.data()[i] = count ? pixels[i % count] : 255;
     const int q = FPD_CalcQuality(side, side, image.data(), t.data());
     FUZZ_CHECK(q >= 0 && q <= 99, q);
+    if (OverfullCompact(t)) FUZZ_CHECK(q == 0, q);
     const int none = FPD_CalcQuality(side, side, image.data(), nullptr);
     FUZZ_CHECK(none >= 0 && none <= 99, none);
+    // Refused calls rate 0, with a template or without. Two negative sides multiply to a
+    // positive pixel count and are refused all the same.
+    const std::uint8_t *const templates[] = {t.data(), nullptr};
+    for (const std::uint8_t *with : templates) {
+        FUZZ_CHECK(FPD_CalcQuality(side, side, nullptr, with) == 0, side);
+        for (const int bad : {0, -1, -side}) {
+            FUZZ_CHECK(FPD_CalcQuality(bad, side, image.data(), with) == 0, bad, side);
+            FUZZ_CHECK(FPD_CalcQuality(side, bad, image.data(), with) == 0, side, bad);
+            FUZZ_CHECK(FPD_CalcQuality(bad, bad, image.data(), with) == 0, bad, bad);
+        }
+    }
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Cursor in(data, size);
     const int operation = in.Byte() % 6;
-    const int newSize = static_cast<std::int8_t>(in.Byte()) * 4 + 400;  // 0..912 around 400, any residue
+    const int newSize = static_cast<std::int8_t>(in.Byte()) * 4 + 400;  // -112..908, multiples of 4
     const int side = 8 + in.Byte() % 57;                                  // 8..64 pixels
     const Buffer a = fuzz::TakeTemplate(in);
     const Buffer b = fuzz::TakeTemplate(in);
